The standard type table depends on rules that exist only in comments or in the code that reads it. A new integer row needs F_INTEGER, the name and literal texts must not be null, and interval codes must lie in the range that the reset tests. A row that breaks one of these rules still compiles, and the mistake shows up later as a wrong description or a call through a null pointer. Please make the build fail, with a message naming the broken rule, when a row contradicts what the setup or the reset assumes. Descriptions of existing types must not change.

The standard descriptions come from STANDARD_ROWS, and the code that reads the table trusts it completely. The comment above the enum says that the setup picks the integer path by F_INTEGER and not by U_ARGUMENT, so a new integer row needs that flag. The comment above NONE says that the setup calls the name, parameter and literal functions without testing them. These are real preconditions, but today only a careful reader enforces them.

The table is also easy to get wrong. A row is a long positional initializer in which several neighbouring fields share a type: two bools stand side by side, and the sizes are plain integers that may hold a -1 marker. Swapping the two bools or forgetting a flag produces a row that the compiler accepts without complaint. The fault then stays hidden until someone asks for that type.

Take a hypothetical integer row with a null m_localTypeName and U_ARGUMENT, but with F_NONE in the last field. Under the present lines it compiles. At run time `0 != (row->m_flags & F_INTEGER)` is false, so SetStandardTypeSign is not called directly, and the other branch probably calls the null m_localTypeName. Under the new lines IntegerRowsAreMarked compares false with true for that row, EveryRow returns false, and the static_assert stops the build with a message about F_INTEGER, U_ARGUMENT and the local name.

A second example is a duplicated code, say another row for SQL_VARCHAR. FindRow takes the first match, so the second row is dead and whoever wrote it sees the old description. Today nothing reports this. With CodesAreUnique the two rows have different addresses and equal m_sqlType values, so the function returns false and the build fails. A valid row compared with itself is skipped by the address test, so it never counts as its own duplicate.

I want this check at compile time and not at run time. The table is constant, so its correctness does not depend on any input, and a run-time check would either cost something on each setup or need a place to run once. It would also turn a programming mistake into a failure in the user's process. The codebase already relies on C++17, since SingletonWrapperT has an inline static member, so loops in constexpr functions and static_assert are available without any new header.

For that, the table has to be usable in a constant expression. A const array of structs is not enough, and neither is a const function pointer, because only integral and enumeration constants get that treatment from plain const. So STANDARD_ROWS becomes constexpr, and NONE, QUOTE and HEX, which its rows use, become constexpr too. The addresses of functions are constant expressions, and nothing calls those functions during compilation, so the texts are still made on first use as TypeNameConstants.h promises.

I prefer one predicate per rule over a single large one. A static_assert shows only its message, so a combined check would say that some row is wrong and leave the maintainer to compare forty rows with every rule. EveryRow takes the predicate as a function pointer, which keeps the loop in one place. It does not name the offending row, but the row just written is normally the suspect, and the message names the rule.

The marker rule needs care because BY_SIGN and NOT_SET are both -1. MarkersAreForIntegers therefore looks only at the column size, the display size and the precision, and leaves the octet length alone, where -1 legitimately means that the setup does not store a value. A BY_SIGN in a row that is not an integer would mean that the field is skipped and no sign code fills it. The check does not decide which of the three fields an integer row may mark, because that depends on what SetStandardTypeSign stores for the particular type.

The buffer rule covers the two neighbouring bools. m_isWide has to agree with F_WIDE, and m_callerOwnsBuffer has to be true exactly for wide, narrow and binary rows. With the bools swapped, a narrow character row would have m_isWide true and m_callerOwnsBuffer false, and the predicate rejects it on the first comparison. The row for code 0 has neither property and carries F_NONE, so it should pass, which the build itself confirms.

For the intervals, the reset accepts a code when it lies between SQL_INTERVAL_YEAR and SQL_INTERVAL_MINUTE_TO_SECOND, while the table marks the same types with F_INTERVAL. If the two disagreed, a type could be created but refused on reset. I move the range test into IsIntervalCode and use it both in the reset and in the check, so the two cannot drift apart. The bounds stay inclusive: 101 and 113 are accepted, and 100 and 114 are not. Likewise IsIntegerRow replaces the flag test in the setup, so the check uses the same condition as the branch it protects.

Nothing changes for callers. Descriptor records that call SetTypeDefaults, and the result set code that calls CreateNewSqlTypeMetadata, get the same objects and the same exceptions, because the values in the rows are untouched and both helper functions evaluate the expressions they replace. The nested loop in CodesAreUnique makes 1600 comparisons for forty rows, which is well within the usual limits for constant evaluation.

The main test is the build itself: if it compiles, every present row satisfies all six rules. While developing, I would break one row per rule and confirm that the matching message appears, then restore it. At run time a test should pin the two ends of the interval range: resetting a description to SQL_INTERVAL_YEAR and to SQL_INTERVAL_MINUTE_TO_SECOND must succeed and keep the earlier scale. It should also confirm that SQL_TINYINT still receives its sign through SetStandardTypeSign, since that branch now goes through IsIntegerRow.

@@ -39,7 +39,7 @@
 
 // U_YES and U_NO fix the sign in the row itself, while U_ARGUMENT marks the integer rows, where
 // the caller's choice counts. The setup picks the integer path by F_INTEGER and not by this value,
-// so a new integer row needs that flag.
+// so a new integer row needs that flag; the checks below the table refuse one without it.
 enum UnsignedDefault
 {
     U_YES,
@@ -77,9 +77,10 @@
 
 // NONE is still a function to call and not a null pointer, because the setup calls the name,
 // parameter and literal functions of a row without testing them.
-const RowText NONE = &EMPTY_WSTR;
-const RowText QUOTE = &SINGLE_QUOTE_WSTR;
-const RowText HEX = &BINARY_LITERAL_PREFIX_WSTR;
+// The three are constexpr because the table that uses them is read while the file compiles.
+constexpr RowText NONE = &EMPTY_WSTR;
+constexpr RowText QUOTE = &SINGLE_QUOTE_WSTR;
+constexpr RowText HEX = &BINARY_LITERAL_PREFIX_WSTR;
 
 // Interval rows differ only in their code, names and fractional precision.
 #define INTERVAL_ROW(code, word, precision)                                                        \
@@ -94,7 +95,8 @@
 // rows are not final values: GetColumnSize and GetDisplaySize work those out from length or
 // precision. Interval rows start with leading precision 2, and with fractional precision 6 only
 // where there are seconds.
-const StandardRow STANDARD_ROWS[] = {
+// A row that breaks a rule of the setup or the reset stops the build; see the checks below.
+constexpr StandardRow STANDARD_ROWS[] = {
     {SQL_GUID, TDW_SQL_GUID, &TN_GUID, &LTN_GUID, NONE, NONE, NONE, U_YES, 36, 36, 16, 36, 16, 0,
      false, false, F_NONE},
     {SQL_WLONGVARCHAR, TDW_SQL_WLONGVARCHAR, &TN_WLONGVARCHAR, &LTN_WLONGVARCHAR, &CP_LENGTH, QUOTE,
@@ -168,6 +170,84 @@
 
 #undef INTERVAL_ROW
 
+constexpr bool IsIntegerRow(const StandardRow& in_row)
+{
+    return 0 != (in_row.m_flags & F_INTEGER);
+}
+
+// The ODBC interval codes are consecutive, so one range test covers all 13.
+constexpr bool IsIntervalCode(std::int16_t in_sqlType)
+{
+    return (SQL_INTERVAL_YEAR <= in_sqlType) && (SQL_INTERVAL_MINUTE_TO_SECOND >= in_sqlType);
+}
+
+// FindRow takes the first match, so a second row with the same code would never be used.
+constexpr bool CodesAreUnique()
+{
+    for (const StandardRow& row : STANDARD_ROWS)
+    {
+        for (const StandardRow& other : STANDARD_ROWS)
+        {
+            if ((&row != &other) && (row.m_sqlType == other.m_sqlType))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryRow(bool (*in_rule)(const StandardRow&))
+{
+    for (const StandardRow& row : STANDARD_ROWS)
+    {
+        if (!in_rule(row))
+            return false;
+    }
+    return true;
+}
+
+// The setup calls these four without testing them.
+constexpr bool TextsAreCallable(const StandardRow& in_row)
+{
+    return (nullptr != in_row.m_typeName) && (nullptr != in_row.m_createParams) &&
+           (nullptr != in_row.m_literalPrefix) && (nullptr != in_row.m_literalSuffix);
+}
+
+constexpr bool IntegerRowsAreMarked(const StandardRow& in_row)
+{
+    return (IsIntegerRow(in_row) == (U_ARGUMENT == in_row.m_unsigned)) &&
+           (IsIntegerRow(in_row) == (nullptr == in_row.m_localTypeName));
+}
+
+// The octet length is left out, since its -1 is NOT_SET and belongs to other rows.
+constexpr bool MarkersAreForIntegers(const StandardRow& in_row)
+{
+    return IsIntegerRow(in_row) ||
+           ((BY_SIGN != in_row.m_columnSize) && (BY_SIGN != in_row.m_displaySize) &&
+            (BY_SIGN != in_row.m_precision));
+}
+
+constexpr bool BufferFollowsFlags(const StandardRow& in_row)
+{
+    return (in_row.m_isWide == (0 != (in_row.m_flags & F_WIDE))) &&
+           (in_row.m_callerOwnsBuffer ==
+            (0 != (in_row.m_flags & (F_WIDE | F_CHARACTER | F_BINARY))));
+}
+
+constexpr bool IntervalFlagFollowsCode(const StandardRow& in_row)
+{
+    return IsIntervalCode(in_row.m_sqlType) == (0 != (in_row.m_flags & F_INTERVAL));
+}
+
+static_assert(CodesAreUnique(), "two standard rows have the same SQL type code");
+static_assert(EveryRow(&TextsAreCallable), "a standard row has a null text; use NONE");
+static_assert(EveryRow(&IntegerRowsAreMarked),
+              "F_INTEGER, U_ARGUMENT and a null local name must go together in a standard row");
+static_assert(EveryRow(&MarkersAreForIntegers), "BY_SIGN stands in a row without F_INTEGER");
+static_assert(EveryRow(&BufferFollowsFlags),
+              "the wide or buffer field of a standard row contradicts its flags");
+static_assert(EveryRow(&IntervalFlagFollowsCode),
+              "F_INTERVAL of a standard row contradicts the interval code range");
+
 // Returns null for a code without a row, which SetupStandardMetadata turns into an exception.
 const StandardRow* FindRow(std::int16_t in_sqlType)
 {
@@ -283,7 +363,7 @@
     // Integer rows call SetStandardTypeSign directly. SetTypeSign returns early when the sign
     // already matches, and with the flag preset to true an unsigned INTEGER would then get no
     // TDWType, display size or local name.
-    if (0 != (row->m_flags & F_INTEGER))
+    if (IsIntegerRow(*row))
     {
         // The sign decides the TDWType, local name and some sizes; the rest follows.
         SetStandardTypeSign(io_metadata, in_isUnsigned);
@@ -394,9 +474,8 @@
     case SQL_DECIMAL:
         break;
     default:
-        // The ODBC interval codes are consecutive, so one range test covers all 13. Their length
-        // is not restored and starts again at leading precision 2.
-        if ((SQL_INTERVAL_YEAR <= in_sqlType) && (SQL_INTERVAL_MINUTE_TO_SECOND >= in_sqlType))
+        // The length of an interval is not restored and starts again at leading precision 2.
+        if (IsIntervalCode(in_sqlType))
         {
             io_metadata.SetScale(scale);
             break;
